When one of the benchmark's headless runs fails, the problem text only says that the start-up run failed or that a solution did not run to its end. A crash, a program that cannot be started, a nonzero exit, a missing end line and a wrong frame count all read the same, so whoever runs the benchmark has to repeat the run by hand to learn more. The problem text should keep its present wording and go on to say why that run was rejected, including the last output when there was no end line. Successful runs should report what they do today.

A run of the headless program is judged in two steps. `runHeadless` sets `ok` when the end line parses, the child exits normally with status 0 and the code in the end line is 0. `measureProgram` then also checks the number of frames. Both steps know exactly which condition failed, but only a bool and a few numbers leave `runHeadless`, and the problem text uses none of them. It is a fixed sentence, with the script name added for a solution.

The cost is clearest for a solution script. Suppose `map1.script` makes the program crash with signal 11 before the end line. Today `problem` becomes "the solution map1.script did not run to its end". Suppose instead that the program prints "end 120 exit 3" and exits with status 3. The text is exactly the same, although the first case is a crash and the second is an orderly refusal by the program itself.

The check on the drawn run has a worse form of this. If the default run covers 120 frames and the `--draw-all` run covers 118, both with `ok` true, the text says that the solution did not run to its end with `--draw-all`. In fact it did run to its end; it only covered a different number of frames. Someone reading that sentence looks for a crash that never happened.

I keep the reason where it is known, as a string `why` in `ChildRun`. The alternative is to return the raw wait status and the parsed code and let `measureProgram` interpret them. That would repeat the interpretation for three callers, and the failures of `pipe`, `fork` and `wait4` have no wait status at all. One string covers both kinds, and `ProgramFigures::problem` is already a string, so the header needs no new field.

The system call failures come first. Each of the three early returns now fills `why` with a short phrase and the text for `errno`. I build each message so that `strerror(errno)` is evaluated as the argument of the `std::string` constructor, before any allocation for the message could disturb `errno`. Without these phrases, an early return would leave `why` empty and the problem text would end in a bare colon.

For a child that was waited for, `describeFailure` looks at the wait status before it looks at the end line. A signal explains more than a missing end line, because the missing line is usually just its consequence. The same holds for a nonzero exit status. Only when the status is 0 does the function fall back to "it printed no end line" or to the code that the end line reports. `wait4` is called with options 0, so it reports only children that have terminated, and the two branches for a signal and an exit status are enough.

Exit status 127 needs some care. It is the status that the child uses when `execl` fails, and a shell uses it for the same purpose, but nothing prevents the program itself from returning 127. I therefore say that the program could not be started only when the output is empty as well. With some output, the text falls back to "its exit status was 127" and quotes the last line, which is true in either case.

When there is no end line, the last thing the program printed is the best clue, and it is already in `text`. `lastLine` skips trailing white space, takes the line before it and cuts it to 120 characters, so a long line cannot swamp the message. If the output is empty or blank, it returns an empty string and nothing is quoted. When an end line was parsed I leave the output out, since the exit status or the reported code already explains the rejection. A signal that arrives after the end line is marked as such, because it points at the shut-down rather than at the script.

The frame checks belong to `measureProgram`, so `runHeadless` cannot explain them. `reasonFor` joins the two sources: it uses `why` for a run that is not `ok`, and otherwise states the frames covered and the frames wanted. The wanted count is passed as text because the three checks differ: exactly 1 for start-up, at least 1 for a default run, and the count of the default run for the drawn one.

With these lines the crash above, after a last output line of "loading map1", reads: the solution map1.script did not run to its end: it was stopped by signal 11 (Segmentation fault), last output: "loading map1". The wording in parentheses comes from `strsignal` and is that of Linux. The 118-frame drawn run ends in "it ran for 118 frames instead of 120", which corrects the impression that the first half of the sentence gives.

The conditions that reject a run stay as they are, and so does what follows a rejection: a start-up failure returns at once, and a solution failure continues with the next script. `bench/main.cpp` assigns the result of `measureProgram` and gets the same type. Its `problem` is longer on a failure, and the old sentence is still the beginning of it. Code that compares the whole text for equality would notice; I think that is unlikely, but it has to be checked.

A test can place a small shell script named `blastwick-headless` in a temporary build folder and vary its behaviour. It should pin down a missing program, a script that kills itself with a signal, a nonzero exit status, status 0 without an end line, and status 0 with "end 1 exit 2". A start-up run that prints "end 2 exit 0" should give the frame reason with 2 and 1. One fully successful set of runs should still leave `ok` true and `problem` empty.

@@ -3,10 +3,13 @@
  * run five times for the start-up figures, then each solution script twice, by default and with
  * every frame drawn. runHeadless turns one child into a ChildRun from its printed end line, its
  * exit status and the kernel's usage record; measureProgram keeps the best start-up times, the
- * solution rows and the largest memory use.
+ * solution rows and the largest memory use. A rejected run also carries its reason in words, which
+ * ends the problem text.
  */
 #include "program.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,48 @@
   double cpuSeconds = 0;
   long frames = -1;
   long maxRssKb = 0;
+  std::string why;  // what went wrong, filled wherever a run is returned with ok false
 };
+
+// The last line of the output that is not blank, cut to a length that fits a message; empty when
+// there is none.
+std::string lastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t lineBreak = text.find_last_of("\r\n", last);
+  const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(first, std::min(last - first + 1, size_t(120)));
+}
+
+// Says why a child that was waited for does not count as ok. The wait status goes first, since a
+// crash or a nonzero exit explains a missing end line and not the other way round.
+std::string describeFailure(int status, bool ended, int code, const std::string& text) {
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    why = "it was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (ended) why += " after its end line";
+  } else if (WEXITSTATUS(status) == 127 && text.empty()) {
+    // The child's own status for a failed execl; a program that got going would have printed.
+    why = "blastwick-headless could not be started (exit status 127)";
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "its exit status was " + std::to_string(WEXITSTATUS(status));
+  } else if (ended) {
+    why = "its end line reports exit " + std::to_string(code);
+  } else {
+    why = "it printed no end line";
+  }
+  const std::string line = ended ? "" : lastLine(text);
+  if (!line.empty()) why += ", last output: \"" + line + "\"";
+  return why;
+}
+
+// The end of a problem text for a rejected run: its own failure, or else the frame count that was
+// not the wanted one.
+std::string reasonFor(const ChildRun& run, const std::string& wantedFrames) {
+  if (!run.ok) return ": " + run.why;
+  return ": it ran for " + std::to_string(run.frames) + " frames instead of " + wantedFrames;
+}
 
 // Runs the headless program on one script, its output read through a pipe for the "end F exit C"
 // line, and waits for it with its own resource usage.
@@ -34,11 +78,17 @@
                      bool drawAll = false) {
   ChildRun result;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return result;
+  if (pipe(pipeEnds) != 0) {
+    result.why = "no pipe could be opened: " + std::string(strerror(errno));
+    return result;
+  }
   const std::string program = build + "/blastwick-headless";
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    result.why = "no child process could be created: " + std::string(strerror(errno));
+    return result;
+  }
   if (child == 0) {
     dup2(pipeEnds[1], 1);
     close(pipeEnds[0]);
@@ -63,7 +113,10 @@
   struct rusage usage {};
   // Waits only after the output is drained, since a child blocked on a full pipe would never exit.
   // wait4 gives this child's usage alone, not a sum over earlier children.
-  if (wait4(child, &status, 0, &usage) != child) return result;
+  if (wait4(child, &status, 0, &usage) != child) {
+    result.why = "waiting for it failed: " + std::string(strerror(errno));
+    return result;
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.maxRssKb = usage.ru_maxrss;
   // User plus system time: 1.25 s and 0.5 s add up as 1 + 750000 / 1e6 = 1.75 s.
@@ -73,11 +126,13 @@
   size_t at = text.rfind("end ");
   long frames = 0;
   int code = -1;
-  if (at != std::string::npos &&
-      std::sscanf(text.c_str() + at, "end %ld exit %d", &frames, &code) == 2) {
+  const bool ended = at != std::string::npos &&
+                     std::sscanf(text.c_str() + at, "end %ld exit %d", &frames, &code) == 2;
+  if (ended) {
     result.frames = frames;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && code == 0;
   }
+  if (!result.ok) result.why = describeFailure(status, ended, code, text);
   return result;
 }
 
@@ -104,7 +159,7 @@
     // failure ends the whole measurement here.
     if (!run.ok || run.frames != 1) {
       figures.ok = false;
-      figures.problem = "the one-frame start-up run failed";
+      figures.problem = "the one-frame start-up run failed" + reasonFor(run, "1");
       return figures;
     }
     best = std::min(best, run.cpuSeconds);
@@ -128,7 +183,8 @@
     ChildRun run = runHeadless(build, build + "/solutions/" + name, out);
     if (!run.ok || run.frames <= 0) {
       figures.ok = false;
-      figures.problem = "the solution " + name + " did not run to its end";
+      figures.problem =
+          "the solution " + name + " did not run to its end" + reasonFor(run, "at least 1");
       // The other scripts still run; ok stays false and problem names the latest failure.
       continue;
     }
@@ -136,7 +192,8 @@
     // Both runs must cover the same number of frames, or their times could not be compared.
     if (!drawn.ok || drawn.frames != run.frames) {
       figures.ok = false;
-      figures.problem = "the solution " + name + " did not run to its end with --draw-all";
+      figures.problem = "the solution " + name + " did not run to its end with --draw-all" +
+                        reasonFor(drawn, std::to_string(run.frames));
       continue;
     }
     // The values follow the order in which SolutionRun declares its fields.
